The R dump parser repeats its cursor handling in every reading step. Names and numbers are each cut out by their own scanning loop, fixed text is compared in one statement and skipped by a hand-written length in another, and the truncated-file error is assembled in three places, two of them identical. Reading a single value and reading a list are also tangled in one function. Make each of these operations exist once and give lists their own reading step, so the grammar is easy to follow and safe to modify. Parsed results, error kinds, line numbers and message texts must stay as they are.

The parser walks the text with one cursor, m_at, and every reading step moves that cursor by hand. Parse scans a name with a local end index, copies the substring and assigns end back to m_at. ReadNumber does the same with another stop condition. The two loops have the same shape and differ only in which characters they accept, so a reader has to compare them to find out that nothing else differs.

Fixed text has a similar problem. Parse tests for "<-" with substr and starts_with, returns an error if it is missing, and only then adds 2 to m_at. ReadValue tests for "c(" and adds 2 further down, after the whole scalar branch. In both places the number 2 is the length of a literal written elsewhere, and nothing ties the two together. The closing parenthesis of an empty list is handled in a third way, with a bounds check, a character comparison and an increment.

ReadValue is the hardest part to read. It covers the missing value, the scalar, the empty list and the loop over elements. It builds the Truncated error three times, and the two inside the loop are identical. It also unwraps the result of ReadNumber twice, each time with the same error return and push_back. The grammar of a list is simple, but it is buried under this bookkeeping.

I want three small cursor operations. AtEnd says whether the text is used up. Take moves past a literal if the text continues with it, and otherwise leaves the cursor alone. TakeWhile moves past a run of accepted characters and returns that run. With them, the readers state what they expect and no longer do index arithmetic. Take uses the size of the literal itself, so a length can no longer disagree with its text.

The name check can become shorter as well. Today it fails if end equals m_at or if the first character is not a valid name start. IsNameChar accepts everything IsNameStart accepts, so an empty run already implies a bad start, and the first half of the condition is redundant. The loop condition guarantees a character at m_at, so reading it is safe. I check the start before calling TakeWhile, because the error quotes text from the cursor. For "_x <- 1" the present code reports "_x <- 1" as found, and moving the cursor first would lose the "_x".

For "<-" the order matters in the same way. The error quotes the rest of the line from the cursor, so a failed Take must not move it. For "x = 1" the cursor stands on "=" after the blanks, and the found text is "= 1" both today and with Take. The expected text still contains the variable's name, which is already stored by then.

I move the list into ReadList, which starts just after "c(". ReadValue then keeps the missing-value error and a choice between two readers. The vector flag is simply the result of Take("c("), because it is true exactly when that opening is present. For "c (1)" Take fails, the flag stays false and the number reader rejects the token "c", as it does now.

ReadNumber can append to the vector it is given and return a FitStatus. Both of its uses do nothing with the number except push it, so returning a FitResult<double> only forces each of them to repeat the unwrapping. This also gives the scalar reader and ReadList the same return type, and ReadValue can return either one directly.

TakeWhile moves the cursor before the token is parsed, whereas ReadNumber now moves it only on success. I checked whether this can show in an error. If the token is empty, the cursor has not moved, so RestOfLine quotes the same text. If it is not empty, the message quotes the token itself. The token stops at whitespace and so cannot cross a line break, which leaves m_line correct. An error ends the parse, so nothing reads from the later position.

The element loop becomes a do-while that continues as long as a comma follows. After the loop, the next thing is a closing parenthesis, the end of the text, or an unexpected character. Take "x <- c(1 2)" as an example. Today the loop reads 1, fetches '2' into next, and reports a DumpSyntax error with "«,» o «)»" expected and "2" found. In the new form both Take calls fail, AtEnd is false, and the character at the cursor is still '2', so the error has the same fields.

Truncated lists need the same care. For "y <- c(1, 2" the present loop reads both numbers, finds the end of the text and returns Truncated on line 1 with "y <- c(" as the found text. The new loop ends because no comma follows, the parenthesis is missing too, and AtEnd gives the same error. If the text stops right after a comma, the check at the top of the loop catches it before ReadNumber can complain about an empty token. "c()" still gives an empty vector, and "c(1,)" still fails on the empty token in front of the parenthesis.

I considered replacing the boolean parameter of SkipSpace with two functions, since a bare true or false says little at the call. I leave it alone. Its handling of '\r' before '\n' is subtle, it is the one place that counts lines, and it is not duplicated anywhere. Only its end test uses AtEnd, so that this question is asked in one way throughout. TakeWhile has to refuse '\n' for the line count to stay right; both character tests passed to it do, and I state that condition in its comment. A plain function pointer is enough for those tests, so I need no template.

Everything here is internal to DumpParser or its unnamed namespace, so the public functions keep their signatures. The fitted-directory code reads "datos.R" through ReadRDump, and the data tests call ParseRDump directly, so neither has to adapt. The comment at the top of the parser describes who reads what, so it has to mention ReadList and the cursor operations.

Tests should compare kind, line, expected and found, since a slip in cursor order would show up there before it showed in the parsed values. Useful inputs are "_x <- 1", "x = 1", "x <-", "x <- c (1)", "x <- c(", "x <- c(1,", "x <- c(1 2)" and "x <- c(1,)", together with a list that breaks off on a later line. On the successful side, an empty list, a scalar and a list spread over several lines with "\r\n" endings cover the paths that move. The existing tests probably cover some of these, which still has to be checked.

@@ -15,8 +15,9 @@
 
 // Parses R dump text into named variables in one forward pass. DumpParser keeps a cursor and a
 // line number over the whole text. Parse reads a name, "<-" and a value for each assignment.
-// ReadValue takes either one number or a c(...) list that may run over several lines, and
-// ReadNumber cuts out a token and hands it to ParseDumpValue. Only SkipSpace counts lines, so
+// ReadValue takes one number or leaves a c(...) list, which may run over several lines, to
+// ReadList. ReadNumber cuts out a token and hands it to ParseDumpValue. Take and TakeWhile move
+// the cursor within a line, SkipSpace between tokens. Only SkipSpace counts lines, so
 // syntax and truncation errors carry the cursor's current line, while a duplicate name carries the
 // line where its assignment starts. Parsing stops at the first error.
 bool IsNameStart(char c) {
@@ -27,6 +28,11 @@
 // "1x" fail the start check in Parse.
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The token of a value stops at whitespace, ',' or ')', so "1;" is rejected as a whole.
+bool IsTokenChar(char c) {
+    return !std::isspace(static_cast<unsigned char>(c)) && c != ',' && c != ')';
 }
 
 // A number as R reads it in a dump ("-1.5", "+2", "1e-3") or NA.
@@ -57,31 +63,25 @@
         std::set<std::string, std::less<>> seen;
         // Blank lines between assignments are skipped. An empty or all-blank text ends the loop at
         // once and yields a dump with no variables.
-        for (SkipSpace(true); m_at < m_text.size(); SkipSpace(true)) {
+        for (SkipSpace(true); !AtEnd(); SkipSpace(true)) {
             DumpVariable variable;
             variable.line = m_line;
-            std::size_t end = m_at;
-            while (end < m_text.size() && IsNameChar(m_text[end]))
-                ++end;
-            // end == m_at means no name character at all; otherwise the first one must be a letter
-            // or '.'.
-            if (end == m_at || !IsNameStart(m_text[m_at]))
+            // Checked before the name is taken, so that the error quotes it from its start.
+            if (!IsNameStart(m_text[m_at]))
                 return Syntax("«nombre <- valor»", RestOfLine());
-            variable.name = std::string(m_text.substr(m_at, end - m_at));
-            m_at = end;
+            variable.name = std::string(TakeWhile(IsNameChar));
             // Only blanks are skipped here, not newlines, so a name and its "<-" must share a
             // line.
             SkipSpace(false);
-            if (!m_text.substr(m_at).starts_with("<-"))
+            if (!Take("<-"))
                 return Syntax("«<-» tras «" + variable.name + "»", RestOfLine());
-            m_at += 2;
             SkipSpace(false);
             if (auto read = ReadValue(variable); !read)
                 return read.error();
             // After the value only blanks may follow before a line break or the end of text, so "x
             // <- 1 y <- 2" is a syntax error. A final line without a newline is accepted.
             SkipSpace(false);
-            if (m_at < m_text.size() && m_text[m_at] != '\n' && m_text[m_at] != '\r')
+            if (!AtEnd() && m_text[m_at] != '\n' && m_text[m_at] != '\r')
                 return Syntax("el final de la línea", RestOfLine());
             // The duplicate check runs after the whole assignment has parsed, so a malformed
             // repeated assignment reports its syntax error instead.
@@ -95,68 +95,73 @@
 
 private:
     FitStatus ReadValue(DumpVariable& variable) {
-        if (m_at == m_text.size())
-            return MakeFitError(FitErrorKind::Truncated, m_file, m_line, {}, variable.name + " <-");
+        if (AtEnd())
+            return Truncated(variable.name + " <-");
         // Anything not starting exactly with "c(" is read as one scalar and leaves vector false;
         // "c (1)" therefore fails as the token "c".
-        if (!m_text.substr(m_at).starts_with("c(")) {
-            auto value = ReadNumber();
-            if (!value)
-                return value.error();
-            variable.values.push_back(*value);
-            return FitDone{};
-        }
-        variable.vector = true;
-        m_at += 2;
+        variable.vector = Take("c(");
+        return variable.vector ? ReadList(variable) : ReadNumber(variable.values);
+    }
+
+    // The rest of a list whose "c(" is already taken. Each element must be followed by ',' or ')'.
+    // Text that ends after a value or a comma is Truncated. "c(1,)" fails on an empty token, and
+    // "c(1 2)" fails on '2'.
+    FitStatus ReadList(DumpVariable& variable) {
+        const std::string opening = variable.name + " <- c(";
         SkipSpace(true);
         // "c()" yields a vector with no values.
-        if (m_at < m_text.size() && m_text[m_at] == ')') {
-            ++m_at;
+        if (Take(")"))
             return FitDone{};
-        }
-        // Each element must be followed by ',' or ')'. Text that ends after a value or a comma is
-        // Truncated. "c(1,)" fails on an empty token, and "c(1 2)" fails on '2'.
-        for (;;) {
+        do {
             SkipSpace(true);
-            if (m_at == m_text.size())
-                return MakeFitError(FitErrorKind::Truncated, m_file, m_line, {},
-                                    variable.name + " <- c(");
-            auto value = ReadNumber();
-            if (!value)
-                return value.error();
-            variable.values.push_back(*value);
+            if (AtEnd())
+                return Truncated(opening);
+            if (auto read = ReadNumber(variable.values); !read)
+                return read;
             SkipSpace(true);
-            if (m_at == m_text.size())
-                return MakeFitError(FitErrorKind::Truncated, m_file, m_line, {},
-                                    variable.name + " <- c(");
-            const char next = m_text[m_at++];
-            if (next == ')')
-                return FitDone{};
-            if (next != ',')
-                return Syntax("«,» o «)»", std::string(1, next));
-        }
-    }
-
-    // The token stops at whitespace, ',' or ')', so "1;" is rejected as a whole. The cursor moves
-    // only when the token parses.
-    FitResult<double> ReadNumber() {
-        std::size_t end = m_at;
-        while (end < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[end])) &&
-               m_text[end] != ',' && m_text[end] != ')')
-            ++end;
-        const std::string_view token = m_text.substr(m_at, end - m_at);
+        } while (Take(","));
+        if (Take(")"))
+            return FitDone{};
+        if (AtEnd())
+            return Truncated(opening);
+        return Syntax("«,» o «)»", std::string(1, m_text[m_at]));
+    }
+
+    // Appends the number at the cursor to values. An empty token leaves the cursor in place, so
+    // its error quotes the rest of the line.
+    FitStatus ReadNumber(std::vector<double>& values) {
+        const std::string_view token = TakeWhile(IsTokenChar);
         const auto value = ParseDumpValue(token);
         if (!value)
             return Syntax("un número o NA", token.empty() ? RestOfLine() : std::string(token));
-        m_at = end;
-        return *value;
+        values.push_back(*value);
+        return FitDone{};
+    }
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+
+    // Moves past literal when the text goes on with it; otherwise the cursor stays.
+    bool Take(std::string_view literal) {
+        if (!m_text.substr(m_at).starts_with(literal))
+            return false;
+        m_at += literal.size();
+        return true;
+    }
+
+    // Moves past the run of characters that accept holds for and returns it. accept must refuse
+    // '\n', which is counted in SkipSpace.
+    std::string_view TakeWhile(bool (*accept)(char)) {
+        const std::size_t start = m_at;
+        while (!AtEnd() && accept(m_text[m_at]))
+            ++m_at;
+        return m_text.substr(start, m_at - start);
     }
 
     // With newlines true, this skips blanks, '\r' and '\n', counting each '\n'. With false, it
     // skips blanks and only a '\r' directly before '\n', stopping at the line break so Parse can
     // check it.
     void SkipSpace(bool newlines) {
-        while (m_at < m_text.size()) {
+        while (!AtEnd()) {
             const char c = m_text[m_at];
             if (c == '\n' && newlines)
                 ++m_line;
@@ -174,6 +179,10 @@
         return std::string(rest.substr(0, std::min(rest.find_first_of("\r\n"), std::size_t{40})));
     }
 
+    FitError Truncated(std::string found) const {
+        return MakeFitError(FitErrorKind::Truncated, m_file, m_line, {}, std::move(found));
+    }
+
     FitError Syntax(std::string expected, std::string found) const {
         return MakeFitError(FitErrorKind::DumpSyntax, m_file, m_line, std::move(expected),
                             std::move(found));
